When a player's horse takes an invitation but still has an earlier race in its plan, the jockey chosen for the invitation race replaces the one booked for that earlier race. The earlier booking should survive, and the trainer's reply should still concern the invitation race's jockey.

Accepting an invitation does two things, both under auto-advance in InviteToRace and after a yes in AnswerInvitation. InsertManagedHorsePlannedRace puts the race into the plan, and SetManagedHorseJockey then stores the result of ChooseInvitationJockey unconditionally. A managed slot has a single jockey, and it belongs to the horse's next race, which is position 0 of the plan. The insertion works in date order and drops only planned races that lie too close, so an earlier race can stay at position 0. In that case the jockey picked for the invitation race ends up booked for a different race.

I want the slot's jockey to change only when FindManagedHorsePlannedRace gives position 0 for the invitation race. The position has to be checked after the insertion, because the insertion may drop the race that was in front. Both paths need the same sequence, so I let the function that chooses the jockey also insert the race and book the jockey conditionally. Skipping the choice when the race is not first would be simpler, but AnswerInvitation needs the chosen jockey for its reply. That reply currently reads the jockey back from the slot, which would now name the earlier race's jockey, so the function returns its choice instead. With a null g_Asked, the reply still uses the slot's jockey.

Take a horse whose slot holds jockey 12 for an earlier race that survives the insertion, and suppose the choice for the invitation race is 87. Today the slot ends up with 87, so 87 is booked for the earlier race. With the change the slot keeps 12, while the reply still concerns 87. If the invitation race lands at position 0, the slot receives 87 in both versions and the reply is the same.

When the invitation race later moves up to position 0, setting that position books a jockey for it, so nothing needs to be remembered until then. That later choice may differ from the one the trainer mentions, probably because the overseas location is set only during the choice here. A test should accept an invitation with and without a surviving earlier race, on both the auto-advance and the asked path, and check the slot's jockey. On the asked path it should also check the jockey subject.

@@ -3,9 +3,9 @@
  * one horse for each invitation race four weeks away, then foreign runners for a race two weeks
  * away, then finishers of one race for another. Tables give the races and where their candidates
  * come from, and every candidate must also pass IsReadyForInvitation. Rival and foreign horses
- * simply get a new next race, while a player's horse gets a planned race and a jockey in its
- * managed slot. Unless auto-advance is on, the player is asked first through a window callback
- * that finds its table row in g_Asked.
+ * simply get a new next race, while a player's horse gets a planned race, and a jockey in its
+ * managed slot if that race comes first. Unless auto-advance is on, the player is asked first
+ * through a window callback that finds its table row in g_Asked.
  */
 #include "game/invitations.h"
 
@@ -209,14 +209,18 @@
     return answer;
 }
 
-// The jockey the player's side asks for the overseas race.
-uint32_t ChooseInvitationJockey(uint32_t slot, uint16_t code)
-{
+// Plans the overseas race and returns the jockey the player's side asks for it.
+uint32_t PlanInvitationRace(uint32_t slot, uint16_t code)
+{
+    InsertManagedHorsePlannedRace(slot, code);
     // The location is set only around the jockey choice and then put back to none, so that later
     // choices do not run with this race's location.
     SetOverseasEntryLocation(GetRaceCodeLocation(code));
     const uint32_t jockey = ChooseManagedHorseJockey(code, slot);
     SetOverseasEntryLocation(kOverseasEntryLocationNone);
+    // The slot's jockey is the one booked for the next race, so an earlier race that stays in the
+    // plan keeps its booking.
+    if (FindManagedHorsePlannedRace(slot, code) == 0) SetManagedHorseJockey(slot, jockey);
     return jockey;
 }
 
@@ -250,8 +254,7 @@
             // With auto-advance on nobody is asked: the invitation counts as accepted and the
             // preference score stays as it is.
             if (IsAutoAdvanceActive()) {
-                InsertManagedHorsePlannedRace(slot, r.code);
-                SetManagedHorseJockey(slot, ChooseInvitationJockey(slot, r.code));
+                PlanInvitationRace(slot, r.code);
             } else {
                 g_Asked = &r;
                 AskOverRaceHorseWindow(h, kHorseViewFlags, AskInvitation);
@@ -335,13 +338,8 @@
     const uint32_t slot = ManagedHorseSlot(horse);
     // Without a current invitation the plan stays untouched, and the replies below use the jockey
     // the slot already has.
-    if (r) {
-        InsertManagedHorsePlannedRace(slot, r->code);
-        SetManagedHorseJockey(slot, ChooseInvitationJockey(slot, r->code));
-    }
-    // Read back after the choice above, so the trainer's reply depends on the jockey now set for
-    // the slot.
-    const uint32_t jockey = GetManagedHorseJockey(slot);
+    // Otherwise they use the jockey chosen for the invitation race, whom the slot may not hold yet.
+    const uint32_t jockey = r ? PlanInvitationRace(slot, r->code) : GetManagedHorseJockey(slot);
     g_MessageEngine.SetJockeySubject(jockey, 0);
     g_MessageWindow.Say(GetMessageText(jockey == GetRaceHorseJockey(horse) ? msg::kInviteJockeyMain : msg::kInviteJockeyOther),
                         1, 1);
